Under a locale with a decimal comma, such as German, the footer written onto printed pages gets its font size and position in a form PDF does not accept, so its text may be misplaced or missing. The footer must come out correctly whatever the user's locale.

textAt builds the content stream fragment for one piece of footer text: the font size for Tf, the x and y for Td, and the string for Tj. It formats all three numbers with std::to_string, which for a double behaves like printf with %f and so takes its decimal separator from the current C locale. On Unix, Qt's application object adopts the environment's locale at startup, so a user with German settings very probably has a comma there. PDF numbers allow only a point.

With a font size of 8, x = 34 and y = 30, a decimal-point locale gives "8.000000 Tf 34.000000 30.000000 Td", which is valid. Under a German LC_NUMERIC the same call gives "8,000000 Tf 34,000000 30,000000 Td". Those operands are not PDF numbers, and what a viewer does with them is up to the viewer. Nothing fails at this point either, because the fragment is just a string, so the damage would only show on the sheet.

I want a small pdfNumber helper beside pdfString, since both turn a value into PDF syntax. It uses QByteArray::number, which always formats in the C locale, with format 'f' and six decimals. That matches what std::to_string writes under a decimal-point locale, so those users keep the same operands, while the German case now also yields "34.000000". Switching LC_NUMERIC around the call would also work, but it changes state for the whole process and could disturb other threads. Replacing commas in the finished fragment is worse, because it would also alter commas in the title.

All three operands have to go through the helper, as one remaining comma is enough to spoil the fragment. AddPrintFooters keeps its signature, so the page printer needs no change. A test should set LC_NUMERIC to a decimal-comma locale where one is installed, add footers, and check that the operands before Tf and Td contain points, then restore the locale.

@@ -44,6 +44,14 @@
     for (QChar c : text)
         width += helveticaWidth(c);
     return width * kFontSize / 1000.0;
+}
+
+// The number as PDF syntax has it, with a decimal point whatever the user's locale.
+// std::to_string is no use here: it takes the separator of the C locale, which can be a comma,
+// and a PDF number has none.
+std::string pdfNumber(double value)
+{
+    return QByteArray::number(value, 'f', 6).toStdString();
 }
 
 // The text as a PDF string in the standard fonts' WinAnsi encoding: Latin-1 as it is, the
@@ -109,8 +117,8 @@
 
 std::string textAt(double x, double y, const QString &text)
 {
-    return "BT /KxFooter " + std::to_string(kFontSize) + " Tf " + std::to_string(x) + ' ' +
-           std::to_string(y) + " Td " + pdfString(text) + " Tj ET\n";
+    return "BT /KxFooter " + pdfNumber(kFontSize) + " Tf " + pdfNumber(x) + ' ' + pdfNumber(y) +
+           " Td " + pdfString(text) + " Tj ET\n";
 }
 
 } // namespace
